When a wait in the OBD windows tests times out, the failure says only that the wait returned false. It does not say whether the session was online, whether a request was still pending, or what the viewer's grid, the mini-window and the petrol sample table held by then. A lost ECU exchange therefore looks the same as a window that was not refreshed. The start-up waits and the waits for table values in the viewer and the mini-window should report that state when they fail. The checks, their time limits and the passing runs stay as they are.

The tests poll because table values travel from the simulated ECU into the shared program state and only then into a window. Each poll is a `StandIn::waitFor` call inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its result is a plain `bool`. When the time limit passes, gtest can print the source text of the expression and the fact that it was false, and nothing else.

That is too little for the length of the chain. Take the wait for `cell(1, 1)` to read `-3` after the viewer's open command. It can fail because request 38 was never taken, because the session dropped, because a prompt came up, or because the table arrived and the grid was not redrawn. These causes need different repairs, yet the failure text is identical for all of them, and the first thing a developer has to do is add temporary output and run the test again.

The start-up helper has the same problem in a more costly place. It waits up to 60000 ms for `SessionStates::Online` and then up to 20000 ms for a free mailbox. A failure in the second wait does not name the request that still occupies the mailbox, although `PendingRequest` holds its code at that moment.

I want the state attached to the check that failed, so I stream it into the assertion. gtest evaluates the streamed operands only after the condition has turned out false, so a passing run never builds these texts. That matters more than it may seem, because the grid description walks 120 cells and the mini-window description walks 45 bands.

The obvious alternative is `SCOPED_TRACE`, but it takes its text when the scope is entered, before the wait has started. It would report the state at the wrong time and would build the text in passing runs as well. Unconditional logging inside the poll is no better: the condition is evaluated many times within a limit, and the useful last value would drown in repeats.

Another option is a wrapper around `waitFor` that takes a description callback. I decide against it because the shared support header serves other tests, and because the existing calls already have a natural place for a message. Four small description functions in the fixture are enough, and each wait picks the ones that match what it looks at.

`programStatus` covers the part common to all these waits: the session state and the pending request as numbers, and how many prompts have been shown. I convert the first two with `int(...)`, so the text does not depend on how those fields are declared. For prompts I give only the count, since a count other than the expected one is already the hint that a question got in the way.

`gridStatus` reads the grid through `cell()`, which returns an empty text when the grid has no item at a position. That distinction is worth keeping: an empty cell means the grid was not filled, whereas `0` is a real value. The function therefore counts the blank cells and lists only the cells that hold something other than `0`. It covers rows 1 to 15 and columns 1 to 8, because row 0 and column 0 are headings.

As an example, suppose the wait for `-3` runs out while the grid still has `15` at (1, 2), zeros elsewhere, and request 38 pending. Today the output says that the `waitFor` expression is false. With the description it contains `grid: 0 blank cells, cells other than 0: (1, 2) 15` and `pending request 38`, which points to the exchange and away from the drawing. If the grid had never been filled, it would say `120 blank cells` and list nothing.

The mini-window needs its own text because it shows two kinds of things. The bars-mode test waits for an average of `+15`, and the petrol test waits for a bar to appear or disappear. `miniStatus` goes through the left, middle and right groups and reports each band that has an average text or a shown bar, with `(bar)` after the latter. It uses `isVisibleTo` with the mini-window, the same question the checks ask, so the report cannot contradict the condition that failed.

The petrol samples deserve the most care. The condition there demands a reply of 127 bytes with 120 zero bytes from position 6, so it can fail in two ways: the buffer has another length, or some cells are still set. `tableStatus` states the length first. For 127 bytes it lists the cells that are not zero by band and column; for any other length it prints the raw bytes in hex, because the position of a cell is not certain then.

For a 127-byte table with 7 at byte 23 and 3 at byte 84, the present failure again says only that the wait is false. The new text is `127 bytes, cells other than zero: (band 2, column 1) 7 (band 9, column 6) 3`, because 6 + 8 * 2 + 1 is 23 and 6 + 8 * 9 + 6 is 84. An empty buffer gives `0 bytes: ` with nothing behind it, which tells a cleared buffer apart from an ECU reply. The cells are signed, so I go through `signed char` and a byte of 0xFC reads as -4 on any platform.

In the petrol test I put the table next to the mini-window description wherever a bar is awaited. If the table has the sample and the bar is missing, the window is at fault; if the table lacks it too, the read is. The check on the right group's bar right after the first wait gets the same text, since it fails just as silently.

There is one timing question: the description is read after the wait has returned, not inside it. `waitFor` evaluates its condition once more on the way out and pumps no events after that, so the message reads the values that the last evaluation saw. The functions themselves only read and do not pump events, so they cannot change what a later check in the same test finds after a failed `EXPECT_TRUE`.

No condition, limit or order changes, so the tests accept and reject exactly what they do now. I do not add a test for the descriptions, because they are only reached when a check fails. What has to be right by reading is the cell arithmetic in `tableStatus`, which ends at byte 125 and so stays inside a 127-byte table, and the dependence on the viewer being asserted before `gridStatus` is used, which I note in a comment beside the function.

@@ -88,10 +88,12 @@
         // starts with it.
         out.close();
         ASSERT_NO_FATAL_FAILURE(startProgram(makeFirstEdition(), "[ecu]\nstart_image = " + image.toUtf8() + "\n"));
-        ASSERT_TRUE(StandIn::waitFor([&] { return state->session.SessionState == SessionStates::Online; }, 60000));
+        ASSERT_TRUE(StandIn::waitFor([&] { return state->session.SessionState == SessionStates::Online; }, 60000))
+            << "the session did not come online: " << programStatus();
         // Being online does not mean the mailbox is empty; waiting for it keeps a request from the
         // start-up apart from those a test causes.
-        ASSERT_TRUE(StandIn::waitForFreeMailbox(*state, 20000));
+        ASSERT_TRUE(StandIn::waitForFreeMailbox(*state, 20000))
+            << "the mailbox stayed taken after the start-up: " << programStatus();
     }
 
     // The cast gives null for a form of another type, and cell() uses the result unchecked, so a
@@ -105,6 +107,72 @@
         const QTableWidgetItem* item = viewer()->GrdMappetta()->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // The texts below go into the message of a wait that ran out. gtest evaluates a message only
+    // after its check has failed, so a passing test never builds them.
+
+    // The session state and the request code stand as their numbers; a pending request other than
+    // 0 means that the mailbox is still taken.
+    std::string programStatus() const
+    {
+        return QStringLiteral("session state %1, pending request %2, prompts shown: %3")
+            .arg(int(state->session.SessionState))
+            .arg(int(state->link.PendingRequest))
+            .arg(prompts.shown.size())
+            .toStdString();
+    }
+    // The viewer's cells without the headings. Blank cells are counted apart from zeros, since they
+    // mean that the grid was not filled. Like cell(), it needs the viewer asserted first.
+    std::string gridStatus()
+    {
+        QString filled;
+        int blank = 0;
+        for (int row = 1; row <= 15; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                const QString text = cell(row, column);
+                if (text.isEmpty())
+                    ++blank;
+                else if (text != QStringLiteral("0"))
+                    filled += QStringLiteral(" (%1, %2) %3").arg(row).arg(column).arg(text);
+            }
+        }
+        return QStringLiteral("grid: %1 blank cells, cells other than 0:%2").arg(blank).arg(filled).toStdString();
+    }
+    // The bands of the mini-window that have an average text or a shown bar, group by group.
+    static std::string miniStatus(const Frm_OBD_Mobile& mini)
+    {
+        const std::pair<const char*, int> groups[] = {
+            {"left", ObdMobile::Left}, {"middle", ObdMobile::Middle}, {"right", ObdMobile::Right}};
+        QString text = QStringLiteral("mini-window:");
+        for (const auto& [name, g] : groups) {
+            text += QStringLiteral(" [%1]").arg(QLatin1String(name));
+            for (int band = 0; band < 15; ++band) {
+                const QString average = mini.group(g).averages[std::size_t(band)]->text();
+                const bool barShown = mini.group(g).bars[std::size_t(band)]->isVisibleTo(&mini);
+                if (barShown || !average.isEmpty())
+                    text += QStringLiteral(" %1:").arg(band) + average + (barShown ? QStringLiteral("(bar)") : QString());
+            }
+        }
+        return text.toStdString();
+    }
+    // A table reply's length and its signed cells other than zero, laid out as in tableLine(). With
+    // any other length the cells have no certain place, so the bytes are given as they are.
+    static std::string tableStatus(const QByteArray& table)
+    {
+        QString text = QStringLiteral("%1 bytes").arg(table.size());
+        if (table.size() != 127)
+            return (text + QStringLiteral(": ") + QString::fromLatin1(table.toHex(' '))).toStdString();
+        text += QStringLiteral(", cells other than zero:");
+        for (int band = 0; band < 15; ++band) {
+            for (int column = 0; column < 8; ++column) {
+                const int value = static_cast<signed char>(table.at(6 + 8 * band + column));
+                if (value != 0)
+                    text += QStringLiteral(" (band %1, column %2) %3").arg(band).arg(column).arg(value);
+            }
+        }
+        return text.toStdString();
+    }
+
     static void picture(QWidget& w, const QString& name)
     {
         // A new QImage has uninitialised pixels, so it is filled first; otherwise areas the widget
@@ -125,7 +193,8 @@
     FrmMappetta* v = viewer();
     ASSERT_NE(v, nullptr);
     state->forms.FrmMappetta->Show(); // as the OBD page's viewer button does
-    ASSERT_TRUE(StandIn::waitFor([&] { return cell(1, 2) == QStringLiteral("15"); }, 20000));
+    ASSERT_TRUE(StandIn::waitFor([&] { return cell(1, 2) == QStringLiteral("15"); }, 20000))
+        << "the ECU's table did not reach the grid: " << gridStatus() << "; " << programStatus();
     EXPECT_EQ(cell(4, 4), QStringLiteral("-4"));
     // Column headings go up in steps of 512, and the eighth is 8 * 512 = 4096.
     EXPECT_EQ(cell(0, 8), QStringLiteral("4096"));
@@ -140,7 +209,8 @@
     v->setFileDialogs(&dialogs);
     v->CmdMappaOpen()->click();
     // The stored table reaches the ECU through request 38; the next read shows it.
-    ASSERT_TRUE(StandIn::waitFor([&] { return cell(1, 1) == QStringLiteral("-3"); }, 20000));
+    ASSERT_TRUE(StandIn::waitFor([&] { return cell(1, 1) == QStringLiteral("-3"); }, 20000))
+        << "the stored table did not come back: " << gridStatus() << "; " << programStatus();
     EXPECT_EQ(cell(15, 8), QStringLiteral("9"));
     // This cell showed 15 before and is not among the two in the stored file. Reading 0 proves
     // that the whole table was replaced and not merged.
@@ -150,7 +220,8 @@
     // Both corners were non-zero, -3 and 9, so zeros in both can only come from a read after the
     // reset.
     ASSERT_TRUE(StandIn::waitFor([&] { return cell(1, 1) == QStringLiteral("0") && cell(15, 8) == QStringLiteral("0"); },
-                                 20000));
+                                 20000))
+        << "the reset did not empty the grid: " << gridStatus() << "; " << programStatus();
     EXPECT_TRUE(prompts.shown.isEmpty());
     // The viewer was given the address of a fixture member, so it is taken back before the test
     // ends.
@@ -207,7 +278,8 @@
     EXPECT_TRUE(mini->isVisible());
     EXPECT_TRUE(mini->windowFlags() & Qt::WindowStaysOnTopHint);
     ASSERT_TRUE(StandIn::waitFor(
-        [&] { return mini->group(ObdMobile::Left).averages[0]->text() == QStringLiteral("+15"); }, 20000));
+        [&] { return mini->group(ObdMobile::Left).averages[0]->text() == QStringLiteral("+15"); }, 20000))
+        << "the averages did not arrive: " << miniStatus(*mini) << "; " << programStatus();
     // Band 3 was seeded with -4 and -6 in columns 3 and 4, and (-4 - 6) / 2 = -5.
     EXPECT_EQ(mini->group(ObdMobile::Middle).averages[3]->text(), QStringLiteral("-5"));
     picture(*mini, QStringLiteral("mini_window_bars_online"));
@@ -227,8 +299,12 @@
     state->startup.values.ObdMobileInfoMode = 1;
     ASSERT_TRUE(state->forms.Frm_OBD_Mobile->Show());
     state->forms.Frm_OBD_Mobile->SetLBL_Corrections(QStringLiteral("Minimum difference"));
-    ASSERT_TRUE(StandIn::waitFor([&] { return mini->group(ObdMobile::Left).bars[2]->isVisibleTo(mini); }, 20000));
-    EXPECT_TRUE(mini->group(ObdMobile::Right).bars[9]->isVisibleTo(mini));
+    // The table beside the bars tells a sample that never arrived from a bar that was not shown.
+    ASSERT_TRUE(StandIn::waitFor([&] { return mini->group(ObdMobile::Left).bars[2]->isVisibleTo(mini); }, 20000))
+        << miniStatus(*mini) << "; petrol samples: " << tableStatus(state->tables.ObdPetrolSamples) << "; "
+        << programStatus();
+    EXPECT_TRUE(mini->group(ObdMobile::Right).bars[9]->isVisibleTo(mini))
+        << miniStatus(*mini) << "; petrol samples: " << tableStatus(state->tables.ObdPetrolSamples);
 
     auto* prompt = dynamic_cast<FrmCalcoloVacuum*>(state->forms.FrmCalcoloVacuum);
     ASSERT_NE(prompt, nullptr);
@@ -245,8 +321,10 @@
             // cleared does not pass for the ECU's answer.
             return t.size() == 127 && t.mid(6, 120) == QByteArray(120, '\0');
         },
-        20000));
-    EXPECT_TRUE(StandIn::waitFor([&] { return !mini->group(ObdMobile::Left).bars[2]->isVisibleTo(mini); }, 5000));
+        20000))
+        << "petrol samples: " << tableStatus(state->tables.ObdPetrolSamples) << "; " << programStatus();
+    EXPECT_TRUE(StandIn::waitFor([&] { return !mini->group(ObdMobile::Left).bars[2]->isVisibleTo(mini); }, 5000))
+        << miniStatus(*mini) << "; petrol samples: " << tableStatus(state->tables.ObdPetrolSamples);
     mini->close();
 }
 
